The checks for importance levels, size limits, priorities and requests all sit in one test that is filed under the cache key, so a failure there points at the wrong type. Much of their behaviour is also unchecked: the middle importance level, a listed size limit of zero, the serving order of priorities, and most of what a request carries, including addresses or widths passed in the wrong order. Please give each of these types its own tests and cover these cases, keeping the present checks. A mix-up here would otherwise reach the image pipeline unnoticed.

The test named ImportancePolicyAndPriority belongs to the RemoteImageCacheKey suite, yet only its last lines touch a key, and they do so through a request. The rest deals with remoteImageCacheImportance, RemoteImageCachePolicy and RemoteImagePriority. When one of these breaks, the test report names the cache key, and I have to read the failing line to learn which type is at fault.

The checks themselves are correct but thin. For importance they reject -1, 3 and 100 and accept 2 and 0. The value 1, which stands for RemoteImageCacheImportance::recent, is asked for nowhere in this test. A conversion that dropped the middle level, or mapped it to a neighbour, would pass. That is the plainest gap, and one more equality check closes it.

The rejected numbers are also all small. The function takes a std::int64_t, so I want inputs that only a full-width check handles correctly. Two to the power of 32 is the useful one: cut down to 32 bits it becomes 0, which is an accepted value. The present inputs cannot reveal such a cut, because -1, 3 and 100 survive it unchanged. I add INT64_MIN and INT64_MAX beside it, and also pin that disposable ranks below recent and recent below protected_.

For the policy, the present lines list thumbnail with 7 and use a default of 0, and they also try an empty map with a default of 42. No listed limit is 0. Suppose maxBytes treated a stored zero as a missing entry and returned the default. Every present check would still hold, although a rendition that is meant to have no budget would quietly receive the default one.

A map that lists original with 0 and preview with 90, with a default of 500, exposes that mistake. The correct lookup gives 0 for original, while the mistaken one gives 500. The same policy lets me pin that names match exactly: Original with a capital letter and the empty name are both unlisted, so both give 500. Using different numbers for all three limits also means that an answer taken from the wrong place cannot pass by luck.

Priorities are compared in just two pairs, -1 against 0 and 60 against 80. Those show the direction of the comparison but not its consequence, which is that a larger value is served first. I sort six priorities with std::greater and compare the whole sequence. The input includes INT64_MIN and INT64_MAX, because a comparison written as a subtraction can overflow at those ends while working for 60 and 80. I also check that a default-constructed priority equals zero and that 80 does not rank below itself, since a sort needs a strict ordering.

The request has the widest gap. Its constructor takes nine arguments, and the only thing checked afterwards is the text of the key, which depends on the first three. The fallback address and the local file address have the same type and stand next to each other, and so do targetPixelWidth and persistedMaxPixelWidth. The compiler therefore accepts either pair in the wrong order.

With the present request, both optional addresses are std::nullopt, so swapping them inside the constructor changes nothing that any check could see. The widths are 1280 and std::nullopt, but neither is read back. If the constructor mixed them up, targetPixelWidth would be empty and the test would still pass, because the key text remains a#preview#2. Reading targetPixelWidth back and expecting 1280 turns that mistake into a failure.

I keep this request, because it is a good example of absent values staying absent. For the mix-ups I need a second request in which every argument is present and neighbours differ. With fallback and local as the two optional addresses and 1280 and 2048 as the two widths, a swapped pair gives a wrong value in two fields at once. Plain relative names are enough for the addresses, since the request only carries them and fetches nothing.

One further property follows from the same concern: equality has to notice such a swap. A copy of the full request must equal it, and the same copy must differ once its two optional addresses are exchanged. Requests compare member by member today, so this holds, and the check guards against someone later writing that comparison by hand and leaving a member out.

An alternative is to leave the single test in place and add the new lines to it. That is less work, but it makes the misleading name worse, and the test would grow to a size where its name says very little. Separate suites named after the types cost only a few extra lines. A shared fixture would gain nothing, because each test builds its own small values. The one visible effect is that the old test name disappears, so a test filter that spells it out would have to change; I consider that unlikely, but it is worth checking.

Every existing expectation stays with its inputs, and only the test around it changes. The opening comment gains a sentence saying that the small values have their own tests. The new code uses std::sort, std::greater, std::swap and std::vector, so I include their standard headers directly, along with cstdint for the integer limits, instead of relying on what the package headers happen to bring in. No production code needs to change, because the expected values follow from how these types behave now.

@@ -2,9 +2,16 @@
  * Pins down how cache keys turn into text and back, and how small values such as importance
  * levels, size limits, priorities and requests behave around them. The text form joins item,
  * rendition and bucket with hash signs, and parsing reads it from the right. Nothing is escaped,
- * so the round trip holds for renditions without a hash but not for those with one.
+ * so the round trip holds for renditions without a hash but not for those with one. Each of the
+ * small values has tests of its own, so that a failure names the type at fault.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fastimagepipeline/RemoteImageCacheImportance.hpp"
 #include "fastimagepipeline/RemoteImageCacheKey.hpp"
@@ -86,13 +93,27 @@
     EXPECT_NE(std::hash<RemoteImageCacheKey>{}(*parsed), std::hash<RemoteImageCacheKey>{}(key));
 }
 
-TEST(RemoteImageCacheKey, ImportancePolicyAndPriority) {
+TEST(RemoteImageCacheImportance, AcceptsOnlyKnownRawValues) {
     // -1 and 3 sit directly beside the accepted 0 and 2, so unknown numbers give no value and are
     // not clamped to a neighbour.
     for (std::int64_t raw : {-1, 3, 100}) EXPECT_FALSE(remoteImageCacheImportance(raw).has_value());
     EXPECT_EQ(remoteImageCacheImportance(2), RemoteImageCacheImportance::protected_);
     EXPECT_EQ(remoteImageCacheImportance(0), RemoteImageCacheImportance::disposable);
+    EXPECT_EQ(remoteImageCacheImportance(1), RemoteImageCacheImportance::recent);
 
+    // These lie far outside the range. The middle one, two to the power of 32, would turn into the
+    // accepted 0 if the number were cut down to 32 bits before the check.
+    for (std::int64_t raw : {INT64_MIN, std::int64_t{1} << 32, INT64_MAX}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(remoteImageCacheImportance(raw).has_value());
+    }
+
+    // The levels rise with what an entry is worth.
+    EXPECT_LT(RemoteImageCacheImportance::disposable, RemoteImageCacheImportance::recent);
+    EXPECT_LT(RemoteImageCacheImportance::recent, RemoteImageCacheImportance::protected_);
+}
+
+TEST(RemoteImageCachePolicy, ListedLimitWinsOverDefault) {
     // The second argument is the limit for renditions that the map does not list; with an empty
     // map it applies to whatever is asked for.
     const RemoteImageCachePolicy empty({}, 42);
@@ -101,14 +122,64 @@
     EXPECT_EQ(policy.maxBytes(RemoteImageRendition{"thumbnail"}), 7);
     EXPECT_EQ(policy.maxBytes(RemoteImageRendition{"preview"}), 0);
 
+    // A listed limit of zero is still a limit and does not fall back to the default. Names match
+    // exactly, so "Original" and the empty name count as not listed.
+    const RemoteImageCachePolicy mixed(
+        {{RemoteImageRendition{"original"}, 0}, {RemoteImageRendition{"preview"}, 90}}, 500);
+    EXPECT_EQ(mixed.maxBytes(RemoteImageRendition{"original"}), 0);
+    EXPECT_EQ(mixed.maxBytes(RemoteImageRendition{"preview"}), 90);
+    EXPECT_EQ(mixed.maxBytes(RemoteImageRendition{"Original"}), 500);
+    EXPECT_EQ(mixed.maxBytes(RemoteImageRendition{""}), 500);
+}
+
+TEST(RemoteImagePriority, LargerValueComesFirst) {
     // Priorities compare as signed numbers, so a negative one ranks below zero.
     EXPECT_LT(RemoteImagePriority{-1}, RemoteImagePriority{0});
     EXPECT_LT(RemoteImagePriority{60}, RemoteImagePriority{80});
+    EXPECT_FALSE(RemoteImagePriority{80} < RemoteImagePriority{80});
+    EXPECT_EQ(RemoteImagePriority{}, RemoteImagePriority{0});
 
+    // Sorted with the largest in front, priorities stand in the order of service. Both ends of the
+    // 64-bit range take part, since a comparison by subtraction could overflow there.
+    std::vector<RemoteImagePriority> queue{{0}, {INT64_MIN}, {80}, {INT64_MAX}, {-1}, {60}};
+    std::sort(queue.begin(), queue.end(), std::greater<>{});
+    const std::vector<RemoteImagePriority> served{{INT64_MAX}, {80}, {60}, {0}, {-1}, {INT64_MIN}};
+    EXPECT_EQ(queue, served);
+}
+
+TEST(RemoteImageRequest, KeepsAbsentValuesAbsent) {
     // The request builds its own key from the first three arguments.
     const RemoteImageRequest request("a", RemoteImageRendition{"preview"}, 2, QUrl("https://x.example/a"), std::nullopt,
                                      std::nullopt, 1280, std::nullopt, RemoteImagePersistence::deferred);
     EXPECT_EQ(request.key.stringValue(), "a#preview#2");
+    EXPECT_FALSE(request.fallbackURL.has_value());
+    EXPECT_FALSE(request.localFileURL.has_value());
+    EXPECT_EQ(request.targetPixelWidth, 1280);
+    EXPECT_FALSE(request.persistedMaxPixelWidth.has_value());
+    EXPECT_EQ(request.persistence, RemoteImagePersistence::deferred);
+}
+
+TEST(RemoteImageRequest, KeepsArgumentsOfOneTypeApart) {
+    // The optional addresses share a type, and so do the widths, so the compiler would not notice
+    // a swap. The addresses are only carried, never fetched, so plain names are enough.
+    const QUrl url("image");
+    const QUrl fallback("fallback");
+    const QUrl local("local");
+    const RemoteImageRequest request("a", RemoteImageRendition{"original"}, 3, url, fallback, local, 1280, 2048,
+                                     RemoteImagePersistence::required);
+    EXPECT_EQ(request.key, (RemoteImageCacheKey{"a", RemoteImageRendition{"original"}, 3}));
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.fallbackURL, fallback);
+    EXPECT_EQ(request.localFileURL, local);
+    EXPECT_EQ(request.targetPixelWidth, 1280);
+    EXPECT_EQ(request.persistedMaxPixelWidth, 2048);
+    EXPECT_EQ(request.persistence, RemoteImagePersistence::required);
+
+    // Equality sees a swap as well.
+    RemoteImageRequest other = request;
+    EXPECT_EQ(other, request);
+    std::swap(other.fallbackURL, other.localFileURL);
+    EXPECT_NE(other, request);
 }
 
 }  // namespace
